The tests for typing in the channel grid check the cell text an edit leaves behind, but the cases for new channels, refused frequencies, Escape, Delete over a range, emptied frequencies and Ctrl+S never ask what undo does afterwards. An edit that took two steps to undo, or a refused text that took up a step, would pass them. Those cases should also pin down undo, and redo where it matters. Further cases should cover the different ways of leaving a cell, a value typed again unchanged, and an edit made after an undo. Program behaviour stays as it is.

The cases I want to change all stop at the same point. They type, delete or abandon something, then compare the row or the cell with the expected texts. That proves the final state, but says nothing about how the grid got there, and the undo history depends on exactly that.

The new-channel case shows the gap well. Typing 145.125 into an empty row fills ten cells, and the test ends by checking that the document is modified. If the frequency were recorded as one step and the defaults as another, the row would look identical and the test would still pass. The user would then press undo once and be left with half a channel.

What I know of the program supports a strict expectation here. The editing session describes every change as one operation that records one undo step, and it takes a state that is no change as no step at all. The modified state compares the place in the history with the saved place. So these tests can state exact results without any change to the program.

For the new channel I close the editor that Enter opened with Escape, so that the undo command finds nothing open to write. One undo must then bring the row back to ten empty texts, and one redo must bring back all of `kNewChannel`. I also check that the band box still stands at index 1 after the undo. That shows the step held only the channel, and did not take the band chosen before it along.

I do not assert that the document is unmodified after that undo. `Band(1)` comes first and is probably a step of its own, so the saved state may lie one step further back. The band index is the more precise check anyway, because it says which change was left alone.

The refused-frequency case gains the most for its size. Before its end it writes 145.01250 and then 145.00500 into channel 1, and finally has 145.1234 refused on row 9. Today the last check is only that row 9 is empty. With the new checks one undo must give 145.01250 in channel 1. If the refusal had recorded a step, that undo would leave 145.00500 standing and the test would fail.

A second undo in the same test must give 145.12500, still with the tone 67.0. A whole series of refused texts lies between those two written frequencies, so this check also shows that none of them changed the texts undo comes back to. The tone matters because it was set after 145.12500 was written, and must therefore still be there.

Escape gets the same treatment. The loop already shows that the row keeps its texts after each abandoned edit, whether typed or chosen from a list. One undo after the loop must empty the row, because the frequency typed at the start is the only step in channel 1. An edit that was written and then reverted behind the scenes would show up here, although it cannot be seen in the texts.

Delete over a range touches three rows in two columns, so it is the likeliest place for one action to become several steps. I keep the existing expected row, give it a name because it is now compared twice, and add the filled row beside it. After one undo rows 4 to 8 must all read as filled. After one redo rows 5 to 7 must be cleared again, which also leaves the document in the state that the rest of the test starts from.

Emptying frequencies has a side effect worth following backwards. Removing the receive frequency takes the receive tone with it, and removing the remaining transmit frequency empties the rest of the row. The first undo must therefore give back a row with 146.00000 in the transmit cell, an empty receive tone and every flag. The second must give the full channel with both tones at OFF. Two redos must end in the empty row again.

Ctrl+S with an open edit is where undo meets the saved mark. After the save the document is unmodified with 150.00000 in the cell. Undo must empty the cell and make the document modified, and redo must restore the cell and clear the mark. I check the status bar pane as well as the document, since the pane is what the user sees and it could fall out of step with the document.

The ways of leaving a cell need a case of their own. I write one channel by Enter, by Tab, by a click on another cell, by an arrow key from a list and by Enter from a list, and keep the whole row after each write. Undo then has to pass through exactly those rows backwards, and redo through the same rows forwards. Comparing whole rows instead of single cells also catches a step that changes something beside its own cell. Spelling out every intermediate row would be longer and would hide the point, so I record them and check the written cell explicitly each time.

Two smaller cases complete this. Typing 145.125 over 145.12500, OFF over OFF and choosing 宽 where 宽 stands must add no step, so one undo still removes the whole channel. An edit made after an undo must drop what redo held. For that I ask the session's `CanRedo()` directly rather than triggering redo, because a redo with nothing to do could pass simply by being disabled.

I considered a separate fixture with undo helpers, or a separate group of undo tests that repeats all the setups. Both cost more than they give: `Trigger` with the undo and redo ids is already short, and the existing cases have the interesting state in place when they end. The one shared thing I add is a name for the ten empty texts next to `kNewChannel`, which also replaces the two spelled-out empty rows at the places I touch.

@@ -24,6 +24,7 @@
 namespace {
 
 const QStringList kNewChannel{"145.12500", "145.12500", "OFF", "OFF", "宽", "是", "高", "DTMF", "开", "关闭"};
+const QStringList kEmptyChannel(10, "");
 
 }  // namespace
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(Focus(), FrequencyEditor());
     EXPECT_EQ(FrequencyEditor()->geometry(), Grid()->CellRect(1, 2));
     EXPECT_TRUE(Doc()->IsModified());
+    // The defaults came with the frequency and go with it, in one step; the
+    // band chosen before stays.
+    Key(Qt::Key_Escape);
+    Trigger(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Row(1), kEmptyChannel);
+    EXPECT_EQ(View()->m_cbBand->currentIndex(), 1);
+    Trigger(ids::ID_EDIT_REDO);
+    EXPECT_EQ(Row(1), kNewChannel);
 }
 
 TEST_F(CellEditing, TypingADigitStartsANewFrequency) {
@@ -94,7 +103,14 @@
     EXPECT_TRUE(messages.empty());
     // On an empty row a refused frequency leaves the cell empty.
     EnterFrequency(9, 1, "145.1234");
-    EXPECT_EQ(Row(9), QStringList(10, ""));
+    EXPECT_EQ(Row(9), kEmptyChannel);
+    // No refusal is an undo step: undo goes from one written frequency to the
+    // one written before it.
+    Trigger(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Cell(1, 1), "145.01250");
+    Trigger(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Cell(1, 1), "145.12500");
+    EXPECT_EQ(Cell(1, 3), "67.0");
 }
 
 TEST_F(CellEditing, OutOfBandIsOnlyAWarning) {
@@ -373,6 +389,15 @@
     const RadioImage saved = Load(Path("typed.sin"));
     EXPECT_EQ(DecodeChannelRecord(RecordAt(saved, 2))[0], "150.00000");
     EXPECT_FALSE(Doc()->IsModified());
+    // Undo leaves the saved state, redo comes back to it.
+    Trigger(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Frame()->ModifiedPane()->text(), "已修改");
+    Trigger(ids::ID_EDIT_REDO);
+    EXPECT_EQ(Cell(2, 1), "150.00000");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Frame()->ModifiedPane()->text(), "");
 }
 
 TEST_F(CellEditing, ACommandFindingARefusedEditDoesNotRunAndKeepsWhatWasTyped) {
@@ -458,6 +483,9 @@
         EXPECT_EQ(Row(1), kNewChannel) << col;
     }
     EXPECT_TRUE(messages.empty());
+    // None of them is an undo step: the first undo takes back the frequency.
+    Trigger(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Row(1), kEmptyChannel);
 }
 
 TEST_F(CellEditing, DraggingSelectsARangeThatDeleteClears) {
@@ -472,8 +500,14 @@
     const CellRange range = Grid()->SelectedCells();
     EXPECT_EQ((std::array{range.top, range.left, range.bottom, range.right}), (std::array{5, 2, 7, 3}));
     Key(Qt::Key_Delete);  // the selected cells, as typing an empty text empties them
-    for (int row = 5; row <= 7; ++row)
-        EXPECT_EQ(Row(row), QStringList({"146.00000", "", "OFF", "", "宽", "是", "高", "DTMF", "开", "关闭"})) << row;
+    const QStringList filled{"146.00000", "146.00000", "OFF", "OFF", "宽", "是", "高", "DTMF", "开", "关闭"};
+    const QStringList cleared{"146.00000", "", "OFF", "", "宽", "是", "高", "DTMF", "开", "关闭"};
+    for (int row = 5; row <= 7; ++row) EXPECT_EQ(Row(row), cleared) << row;
+    // However many cells it empties, Delete is one undo step.
+    Trigger(ids::ID_EDIT_UNDO);
+    for (int row = 4; row <= 8; ++row) EXPECT_EQ(Row(row), filled) << row;
+    Trigger(ids::ID_EDIT_REDO);
+    for (int row = 5; row <= 7; ++row) EXPECT_EQ(Row(row), cleared) << row;
     EXPECT_EQ(Cell(4, 1), "146.00000");
     EXPECT_EQ(Cell(8, 1), "146.00000");
     // Shift+click extends the selection.
@@ -646,7 +680,16 @@
     Click(1, 2);
     Key(Qt::Key_Delete);
     Click(2, 1);  // left by moving away
-    EXPECT_EQ(Row(1), QStringList(10, ""));
+    EXPECT_EQ(Row(1), kEmptyChannel);
+    Key(Qt::Key_Escape);
+    // Each frequency comes back together with what its emptying took along.
+    Trigger(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Row(1), QStringList({"", "146.00000", "", "OFF", "宽", "是", "高", "DTMF", "开", "关闭"}));
+    Trigger(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Row(1), QStringList({"146.00000", "146.00000", "OFF", "OFF", "宽", "是", "高", "DTMF", "开", "关闭"}));
+    Trigger(ids::ID_EDIT_REDO);
+    Trigger(ids::ID_EDIT_REDO);
+    EXPECT_EQ(Row(1), kEmptyChannel);
 }
 
 TEST_F(CellEditing, AFrequencyTypedBesideALeftoverToneGetsTheOtherDefaults) {
@@ -777,6 +820,81 @@
     EXPECT_EQ(Cell(row, 1), "250.00000");
 }
 
+TEST_F(CellEditing, EachWayOfWritingACellIsOneUndoStep) {
+    Band(1);
+    // Channel 4 as it stood at first and after each write.
+    std::vector<QStringList> rows{kEmptyChannel};
+    const auto written = [&](int col, const QString& text) {
+        EXPECT_EQ(Cell(4, col), text);
+        rows.push_back(Row(4));
+    };
+    EnterFrequency(4, 1, "145.125");
+    written(1, "145.12500");
+    Click(4, 2);
+    Type("146.5");
+    Key(Qt::Key_Tab);
+    written(2, "146.50000");
+    Click(4, 3);
+    Type("88.5");
+    Click(2, 1);  // left for another cell
+    Key(Qt::Key_Escape);
+    written(3, "88.5");
+    Click(4, 7);
+    Choose("低");
+    Key(Qt::Key_Up);
+    written(7, "低");
+    Click(4, 5);
+    Choose("窄");
+    Enter();
+    Key(Qt::Key_Escape);
+    written(5, "窄");
+
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        Trigger(ids::ID_EDIT_UNDO);
+        EXPECT_EQ(Row(4), rows[i - 1]) << i;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        Trigger(ids::ID_EDIT_REDO);
+        EXPECT_EQ(Row(4), rows[i]) << i;
+    }
+    EXPECT_FALSE(Doc()->Session().CanRedo());
+}
+
+TEST_F(CellEditing, AValueTypedAgainUnchangedIsNoUndoStep) {
+    Band(1);
+    EnterFrequency(1, 1, "145.125");
+    // The frequency, the tone and the list entry the cells already hold.
+    EnterFrequency(1, 1, "145.125");
+    Click(1, 3);
+    Type("OFF");
+    Enter();
+    Key(Qt::Key_Escape);
+    Click(1, 5);
+    Choose("宽");
+    Click(2, 1);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Row(1), kNewChannel);
+    EXPECT_TRUE(messages.empty());
+    Trigger(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Row(1), kEmptyChannel);
+}
+
+TEST_F(CellEditing, AnEditAfterUndoTakesThePlaceOfWhatRedoHeld) {
+    Band(1);
+    EnterFrequency(1, 1, "145.125");
+    EnterFrequency(2, 1, "146.5");
+    Trigger(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Row(2), kEmptyChannel);
+    EXPECT_TRUE(Doc()->Session().CanRedo());
+    EnterFrequency(3, 1, "147");
+    EXPECT_FALSE(Doc()->Session().CanRedo());
+    EXPECT_EQ(Cell(3, 1), "147.00000");
+    Trigger(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Row(3), kEmptyChannel);
+    EXPECT_EQ(Row(2), kEmptyChannel);
+    EXPECT_EQ(Row(1), kNewChannel);
+}
+
 TEST_F(CellEditing, ToolbarAndContextMenuCommandsTakeTheTypedValue) {
     // Typed, not confirmed with Enter, then a command chosen with the pointer.
     auto typeIntoCell = [&](int row) {
